The two window tests in the flip-plane tests each carry their own copy of the same check. Both fetch the presented frame, assert its width, step through the logical screen and compare each sample with the pattern. They differ only in window scale, sampling steps and expected salt. The row arithmetic for reaching a plane's pixel is also written out both where planes are filled and where the rotated copy is checked. Please state each of these once, so that a test shows only what is particular to it. The sampled pixels and expected values must stay as they are.

Both window tests end with the same steps. They take `headless->frame()`, assert `f.width`, run two nested loops over 320 rows and 240 columns, and compare `f.at` with `patternAt`, streaming the coordinates on failure. The whole-plane test does this at window scale 1 with salt 1 throughout. The rectangle test does it at twice the logical size, with salt 9 inside the copied rectangle and salt 1 elsewhere. The reader has to compare the two loops to find that only the scale, the steps and the salt differ.

There is a smaller repetition in how a plane's pixel is reached. `fill` writes through `p->pixels16()[y * p->pitch + x]`, and the check of the rotated copy reads through the same expression with `(319 - y)` and `(239 - x)` substituted. The comment that explains why the row step is the pitch and not the width stands only above `fill`. In the rotated check the turned coordinates are buried in the index arithmetic, although they are the one thing that line is about.

I add a fixture member, `expectWindow`, which takes the scale, the two steps and a callable that gives the expected salt for a logical pixel. It belongs in the fixture because it reads `headless`. A plain salt argument would not do, since the rectangle test expects two salts in one frame. Passing a rectangle and two salts would work too, but the whole-plane test would then need a dummy rectangle. A callable keeps that test down to returning 1 and leaves the rectangle's clipped bounds written out in the test that is about clipping.

For the planes I add `pixelAt`, which returns a reference, so `fill` can assign through it and the rotated check can read through it. The pitch comment moves there, because that is now where the arithmetic is. I leave the rotated test's loops alone. That test reads a plane instead of the window and mirrors the coordinates, so folding it into `expectWindow` would need a second callable for reading, and the result would be harder to follow than the two loops it replaces.

The sampling has to stay exactly as it is. The whole-plane test steps 11 columns and 13 rows, and the rectangle test steps 3 in both directions, so the steps are parameters and I do not settle on one common value. With step 3, column 30 and row 300 are both sampled, which means the first column outside the rectangle and its first row are checked directly. A coarser shared step could miss one of them.

Take the whole-plane test at logical pixel (11, 13). The present loop compares `f.at(11, 13)` with 11 * 131 + 13 * 7 + 1, which is 1533. With scale 1 the helper reads the same window pixel and expects the same 1533. In the rectangle test, logical pixel (27, 300) is read at window pixel (54, 600) and must hold 5646, which is the salt 9 value. Its neighbour sample (30, 300) must hold 6031, which is the salt 1 value. Both expectations are the same before and after.

One thing to watch is `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. That does no harm here, because the window check is the last statement in both tests, and inside the helper the assertion still stops the loops from indexing a frame of the wrong width. A failing comparison will now report a line in the helper, but the coordinates are still streamed, and GoogleTest names the test that failed.

For the rotated copy, source pixel (5, 7) with salt 3 has the value 707 and is looked up at column 234, row 312 of the target, both now and through `pixelAt`. No new case is needed, since the existing checks already pin this behaviour down. The refactoring is right if every sample and every expected value is unchanged, including the expected frame widths of 240 and 480, which the helper derives as 240 times the scale.

@@ -16,9 +16,11 @@
 uint16_t patternAt(int x, int y, int salt) { return uint16_t(x * 131 + y * 7 + salt); }
 
 // Rows are stepped by pitch, counted here in 16-bit pixels, which need not equal the width.
+uint16_t& pixelAt(KRPlane* p, int x, int y) { return p->pixels16()[y * p->pitch + x]; }
+
 void fill(KRPlane* p, int salt) {
   for (int y = 0; y < p->height; ++y)
-    for (int x = 0; x < p->width; ++x) p->pixels16()[y * p->pitch + x] = patternAt(x, y, salt);
+    for (int x = 0; x < p->width; ++x) pixelAt(p, x, y) = patternAt(x, y, salt);
 }
 
 class FlipPlaneTest : public ::testing::Test {
@@ -46,6 +48,18 @@
     host::setBackend(nullptr);
     KRResetShell();
   }
+  // Checks that the window shows the pattern at `scale` times the logical size, sampling every
+  // stepX-th column and stepY-th row of the logical screen. saltAt(x, y) answers the salt that
+  // logical pixel (x, y) must carry.
+  template <typename SaltAt>
+  void expectWindow(int scale, int stepX, int stepY, SaltAt saltAt) {
+    const auto& f = headless->frame();
+    ASSERT_EQ(f.width, 240 * scale);
+    for (int y = 0; y < 320; y += stepY)
+      for (int x = 0; x < 240; x += stepX)
+        // Logical pixel (x, y) begins at window pixel (scale * x, scale * y).
+        EXPECT_EQ(f.at(scale * x, scale * y), patternAt(x, y, saltAt(x, y))) << x << "," << y;
+  }
   host::HeadlessBackend* headless = nullptr;
   KRPlane* plane = nullptr;
 };
@@ -54,10 +68,7 @@
   start(240, 320);
   fill(plane, 1);
   EXPECT_EQ(KRFlipPlane(nullptr, 5), 0);
-  const auto& f = headless->frame();
-  ASSERT_EQ(f.width, 240);
-  for (int y = 0; y < 320; y += 13)
-    for (int x = 0; x < 240; x += 11) EXPECT_EQ(f.at(x, y), patternAt(x, y, 1)) << x << "," << y;
+  expectWindow(1, 11, 13, [](int, int) { return 1; });
 }
 
 TEST_F(FlipPlaneTest, RectangleIsClippedToTheScreenAndScaled) {
@@ -69,16 +80,12 @@
   fill(plane, 9);
   KRRect r{-10, 300, 40, 50};  // reaches past the left and bottom edges
   EXPECT_EQ(KRFlipPlane(&r, 5), 0);
-  const auto& f = headless->frame();
-  ASSERT_EQ(f.width, 480);
-  for (int y = 0; y < 320; y += 3)
-    for (int x = 0; x < 240; x += 3) {
-      // The rectangle holds a position and a size: -10 + 40 ends it at column 30, and 300 + 50 is
-      // cut to the screen's 320 rows.
-      bool inside = x < 30 && y >= 300;
-      // At double size, logical pixel (x, y) begins at window pixel (2x, 2y).
-      EXPECT_EQ(f.at(2 * x, 2 * y), patternAt(x, y, inside ? 9 : 1)) << x << "," << y;
-    }
+  // The rectangle holds a position and a size: -10 + 40 ends it at column 30, and 300 + 50 is
+  // cut to the screen's 320 rows.
+  expectWindow(2, 3, 3, [](int x, int y) {
+    bool inside = x < 30 && y >= 300;
+    return inside ? 9 : 1;
+  });
 }
 
 TEST_F(FlipPlaneTest, UnknownPlaneIsRefused) {
@@ -96,7 +103,7 @@
   // Each pixel lands at (239 - x, 319 - y), so the top left corner goes to the bottom right.
   for (int y = 0; y < 320; y += 7)
     for (int x = 0; x < 240; x += 5)
-      EXPECT_EQ(target->pixels16()[(319 - y) * target->pitch + (239 - x)], patternAt(x, y, 3)) << x << "," << y;
+      EXPECT_EQ(pixelAt(target, 239 - x, 319 - y), patternAt(x, y, 3)) << x << "," << y;
   // A rectangle past the planes stays inside them.
   EXPECT_EQ(_BlitRotated180(plane, target, KRRect{200, 300, 500, 500}), 0);
   // A plane that was never created and a null target are both refused with -1.
